When a SafteConfig is loaded from the 64-byte configuration page, most of the page is thrown away. The six leading bytes, the Celsius bit and the last byte are decoded, but the other bytes are lost, although the class already has a reserved area with a getter. Code that wants to inspect what an enclosure really sent cannot get at it. After a page load, getReserved() should return the page's bytes behind the six leading values exactly as sent, zero bytes included, and a copied SafteConfig should carry them too. Decoded values and XML attributes stay as they are.

initFieldsFromData() decodes eight positions of the page: bytes 0 to 5 go into the counts and presence values, the top bit of byte 6 goes into celsius, and byte 63 goes into vendorUniqueBytes. It does nothing with the lower seven bits of byte 6 or with bytes 7 to 62. Once the caller releases the page, that information is gone.

The class already has a place for such data. The header declares reserved with kReservedSize, which is 58, and getReserved() hands out a pointer to it. The page load never touches this array, so after a load the getter returns whatever the array held before, which in a new object is probably all zeroes. A caller cannot tell that from an enclosure that really sent zeroes.

The first question is which page bytes belong in the array. The undecoded bytes 7 to 62 are only 56 bytes, which would leave two elements of reserved without a meaning. The rest of the page behind the six leading values, bytes 6 to 63, is exactly 58 bytes. I take that range, because it fills the array completely and gives one simple rule: reserved[i] is page byte i + 6.

This choice has a second advantage, which is that the lower seven bits of byte 6 survive. The price is that the Celsius bit and the vendor byte appear twice, once decoded and once raw. I accept that, since the raw bytes are meant to show what the page said. If somebody later calls setCelsius() or setVendorUniqueBytes(), the decoded field changes and the raw byte does not, so the comment on the load should say that the bytes are copied as sent.

Calling setReserved() from the load looks tempting, but it would be wrong. Its loop stops at the first zero byte, and a zero is an ordinary value in a binary page. It also leaves the elements behind the copied ones alone, so a second load could mix the bytes of two pages. I therefore use std::memcpy with the full kReservedSize, which overwrites the whole array on each load. The file already includes cstring, so no new include is needed.

Take a page whose byte 6 is 0x85, byte 7 is 0x00, byte 8 is 0x41 and byte 63 is 0x02, loaded into an object whose reserved array is all zeroes. With the present code celsius becomes true and vendorUniqueBytes becomes 2, while the array stays all zeroes, so 0x41 and the lower bits of 0x85 are lost. With the new code the two decoded fields get the same values, and reserved[0] is 0x85, reserved[1] is 0x00, reserved[2] is 0x41 and reserved[57] is 0x02. Going through setReserved() would have stopped at reserved[1] and missed the 0x41.

The copy from the page depends on an offset and a size that are defined in different places, so I want the compiler to check them. I give the page positions names in an unnamed namespace, and a static_assert requires that the start of the tail plus kReservedSize equals sizeof(SAFTE_CONFIG). With the current values that is 6 + 58 = 64. A second static_assert ties the vendor byte to the last position of the page. If someone changes the array size later, the build fails instead of the load reading the wrong range.

Once the positions have names, the decoding should use them as well. Otherwise the number 6 would be the flag byte in one place and the start of the tail in another, with nothing to link them. The named values are the same indices 0 to 6 and 63 as today, and the mask is still 0x80, so each decoded field gets the same result for any page.

The copy constructor assigns the decoded fields one by one and ends with celsius, without mentioning reserved. Until now that hardly mattered, because a page load put nothing into the array. With this feature, a copy of a loaded object would report decoded values from the page next to raw bytes that do not belong to it. I add a copy of the full array there. As a consequence, bytes that a caller has set through setReserved() also reach the copy now, which is what a reader of a copy would expect.

setReserved() keeps its behaviour, but its effect after a load deserves a comment. If it is called with the bytes 0x11, 0x00 on the object from the example, only reserved[0] becomes 0x11, and the elements behind it still hold page data. I do not clear the rest, because that would change the result for existing callers who set the bytes in steps. The warning against using the array as a C string matters more now, because a page without any zero byte in its tail fills the array with no terminator.

I leave the XML side alone. writeTo() could emit the raw bytes as one more attribute, but that would change the element that other programs and saved configurations may rely on. The consequence is that an object built from XML has no page bytes of its own. build() likewise leaves reserved and vendorUniqueBytes as they are, so I state in both functions that these fields have no attribute. That way nobody takes the omission for an oversight.

The null page case stays as it is: the function returns before it touches any field, so the array keeps its content too. There is no short page to consider, because the parameter is a SAFTE_CONFIG, which always has 64 bytes. The copy reads up to byte 63, a position that the present code already reads for vendorUniqueBytes.

For callers, the visible difference is limited to what getReserved() returns after a load or on a copy. The enclosure code creates SafteConfig objects with the default constructor and probably fills them from a page. It still has to be checked that no code there treats a zeroed reserved array as a sign of something. No signature changes, so existing calls compile as before.

A test should load a page in which each byte has a different value, with a zero in the middle of the tail, and compare all 58 elements with page bytes 6 to 63. It should then load a second page and check that nothing of the first one remains, and pass a null page and check that nothing changes. A copy of the loaded object should have the same 58 bytes. Finally, the decoded fields should be checked on the same page, with byte 6 as 0x80 and as 0x7F, to pin down that celsius still depends on the top bit alone.

@@ -3,6 +3,10 @@
  * 64-byte page by initFieldsFromData() or from XML attributes by build(). Both ways start from
  * zeroed fields in a new object and overwrite what they find. writeTo() emits the same seven
  * attributes that build() reads, so names must be changed in both together.
+ *
+ * A page load also keeps the raw bytes behind the six leading values, so that code which needs
+ * more than the decoded fields can read them through getReserved(). They belong to the page only
+ * and have no XML attribute.
  */
 #include "RaidModel/Interface/Enclosures/Safte/SafteConfig.h"
 
@@ -12,6 +16,32 @@
 #include "RaidModel/Serialization/Writer.h"
 
 STOR_NAMESPACE_BEGIN
+
+namespace {
+
+// Positions in the configuration page. The first six bytes hold one value each. The tail is the
+// rest of the page: it starts with the flag byte, ends with the vendor byte and is kept as sent.
+enum : unsigned int {
+  kPageFanCount = 0,
+  kPagePowerSupplyCount = 1,
+  kPageSlotCount = 2,
+  kPageDoorLockPresent = 3,
+  kPageTempSensorCount = 4,
+  kPageSpeakerPresent = 5,
+  kPageFlags = 6,
+  kPageTail = kPageFlags,
+  kPageVendorUnique = 63,
+};
+
+// The bit of the flag byte that is set when temperatures are in degrees Celsius.
+constexpr unsigned char kFlagCelsius = 0x80;
+
+// The load copies kReservedSize bytes from kPageTail on, which must end exactly with the page.
+static_assert(kPageTail + SafteConfig::kReservedSize == sizeof(SAFTE_CONFIG),
+              "reserved holds the page from the flag byte to its end");
+static_assert(kPageVendorUnique + 1 == sizeof(SAFTE_CONFIG), "the vendor byte is the last of the page");
+
+}  // namespace
 
 SafteConfig::SafteConfig()
     : fanCount(0),
@@ -38,6 +68,8 @@
   speakerPresent = other.speakerPresent;
   vendorUniqueBytes = other.vendorUniqueBytes;
   celsius = other.celsius;
+  // All of the array, not only the bytes before a zero: page data may hold zero bytes anywhere.
+  std::memcpy(reserved, other.reserved, kReservedSize);
 }
 
 SafteConfig::SafteConfig(Enclosure*, SimpleXmlParser& parser) : SafteConfig() {
@@ -62,18 +94,22 @@
 const char* SafteConfig::serializedName() const { return "SafteConfig"; }
 
 // Each count is one byte of the page, so it lies between 0 and 255. A null page leaves the fields
-// unchanged.
+// unchanged, reserved included.
 void SafteConfig::initFieldsFromData(const SAFTE_CONFIG* page) {
   if (page == nullptr) return;
-  fanCount = page->bytes[0];
-  powerSupplyCount = page->bytes[1];
-  slotCount = page->bytes[2];
-  doorLockPresent = page->bytes[3];
-  tempSensorCount = page->bytes[4];
-  speakerPresent = page->bytes[5];
-  // Only the top bit of byte 6 decides: 0x80 gives true, 0x7F gives false.
-  celsius = (page->bytes[6] & 0x80) != 0;
-  vendorUniqueBytes = page->bytes[63];
+  fanCount = page->bytes[kPageFanCount];
+  powerSupplyCount = page->bytes[kPagePowerSupplyCount];
+  slotCount = page->bytes[kPageSlotCount];
+  doorLockPresent = page->bytes[kPageDoorLockPresent];
+  tempSensorCount = page->bytes[kPageTempSensorCount];
+  speakerPresent = page->bytes[kPageSpeakerPresent];
+  // Only the top bit of the flag byte decides: 0x80 gives true, 0x7F gives false.
+  celsius = (page->bytes[kPageFlags] & kFlagCelsius) != 0;
+  vendorUniqueBytes = page->bytes[kPageVendorUnique];
+  // reserved[i] is page byte i + 6, as sent. The flag byte and the vendor byte are therefore held
+  // here as well, and later calls of setCelsius() or setVendorUniqueBytes() do not change them.
+  // setReserved() would stop at the first zero byte, so it cannot be used for page data.
+  std::memcpy(reserved, page->bytes + kPageTail, kReservedSize);
 }
 
 unsigned short SafteConfig::getStatusLength() const {
@@ -85,7 +121,9 @@
 void SafteConfig::setReserved(const unsigned char* bytes) {
   if (bytes == nullptr) return;
   // The size test comes first, so bytes[58] is never read. The source needs a zero byte or 58
-  // readable bytes. No terminator is added, so reserved must not be used as a C string.
+  // readable bytes. No terminator is added, so reserved must not be used as a C string. The
+  // elements behind the copied bytes keep their values: after a page load they still hold the
+  // bytes of that page.
   for (unsigned long i = 0; i < kReservedSize && bytes[i] != 0; ++i) reserved[i] = bytes[i];
 }
 
@@ -98,6 +136,8 @@
   writer->writeInt("tempSensorCount", tempSensorCount);
   writer->writeInt("speakerPresent", speakerPresent);
   writer->writeBool("celsius", celsius);
+  // vendorUniqueBytes and the raw page bytes in reserved are left out: the element keeps the
+  // seven attributes that its readers know.
 }
 
 void SafteConfig::build(SimpleXmlParser& parser) {
@@ -132,6 +172,8 @@
   readCount(kTempSensorCount, tempSensorCount);
   readCount(kSpeakerPresent, speakerPresent);
   if (v.has(kCelsius)) celsius = v.asBool(kCelsius);
+  // vendorUniqueBytes and reserved have no attribute and keep their values; only a page load or
+  // their setters fill them.
 }
 
 STOR_NAMESPACE_END
